The status reporter connects signals that have a fixed text in several ways: through a small text helper, through lambdas that take an ignored `bool&`, and through one lambda that bypasses the report sink. To learn which text a signal produces and which sink it reaches, a maintainer has to read the whole run of `connect` calls. Please rework this part so that every signal with a fixed text can be read in one place, with its wording and its destination side by side, and is connected by the same code. Texts and sinks must stay exactly as they are.

The constructor handles nine signals whose text never varies, and it writes them in three forms. Six use the `routed` helper, which takes a literal and returns a lambda that calls `show`. `OnInvalidHost` and `OnRedirect` each have their own lambda with an unnamed `bool&` parameter, which also ends in `show`. `OnPacketSent` has a third form, a lambda that calls `showMain`. Nothing is wrong with the result, but the facts a reader wants, the text and the sink, are spread over code that looks different for no strong reason.

The destination is the easiest fact to miss. The comment at the top of the file says that packet-sent texts always go to the main sink, but in the constructor the only sign of this is `showMain` instead of `show` inside one lambda. Someone adding another signal by copying a neighbouring `connect` could pick the wrong one without noticing. I want the destination to be a value that has to be written next to every fixed text.

So I turn these nine signals into data. A small struct, `FixedText`, holds the signal, the literal and a `Route`, which is either `Shown` or `MainOnly`. One local lambda in the constructor, `connectFixed`, walks a table and makes the connection for each row. The handler builds the `QString` from the literal and then calls `showMain` for `MainOnly` and `show` otherwise. The wording and the route then sit on one line per signal, and the connecting code exists once.

The signals come in two shapes: seven carry no argument, while `OnInvalidHost` and `OnRedirect` carry a `bool&`. A single array cannot hold both pointer types without something like a variant, which is heavier than the problem deserves. I therefore make the struct a template on the signal type, keep two arrays, and let `connectFixed` accept either through `const auto&`. Extending `routed` instead would be smaller, since its lambda could also serve the `bool&` signals, but the texts would still be buried in `connect` calls and the route would still need a second helper.

The type of the first table needs a moment's care. `OnConnect` and most of its companions are declared in `TSocketClient`, while `OnAboutToSend` and `OnAuthenticationNeeded` belong to `THttpClient`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so `void (THttpClient::*)()` can hold all seven. Qt resolves such a pointer at run time by searching the meta-object of the class and then those of its bases, so the inherited signals are still found.

The `bool&` signals need attention too, because their handlers must leave `handled` alone. Qt allows a functor to take fewer arguments than the signal provides, so the common handler, which takes none, is valid for both. It has no access to the flag and cannot change it, just as the present lambdas leave their unnamed parameter untouched. The existing comment about the look-up not being retried and redirections being followed therefore stays true above the second call of `connectFixed`.

Two examples show that the behaviour holds. Suppose a report is open and its sink is set. When `OnRedirect` fires, the present lambda passes "Redirected..." to `show`, which picks the report sink; with the tables, the row has `Route::Shown`, so the same text goes to `show` again. When `OnPacketSent` fires in the same situation, the present lambda passes "Packet sent..." to `showMain`, and the new row has `Route::MainOnly`, so the text still reaches the main sink and not the report.

Lifetime is the other point to check. Each handler captures a copy of its row, which contains the signal pointer, the route and a `const char*` to a string literal. It does not refer to the loop variable, and the comment explaining that the literals stay valid for the reporter's life still applies. The order in which the connections are made changes slightly, because `OnPacketSent` is now connected before the `bool&` signals, but it has no visible effect as these are different signals with one handler each here. `show` and `showMain` are private, so the branch on the route lives in a lambda inside the constructor, and the class declaration needs no new member.

Signals whose text is computed, such as `OnPacketRecvd` with its byte counts, keep their own handlers, because a table of literals cannot express them. I also adjust the comment at the top of the file, which says that the constructor connects each signal to a small handler. A test should fire each of the nine signals once with a report open and once without, and compare the text and the receiving sink. For `OnInvalidHost` and `OnRedirect` it should also check that a flag passed in as false is still false afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the HTTP client's signals into status texts for two sinks. The constructor connects each
- * signal to a small handler; most go through show, which picks the report sink while a report is
+ * Turns the HTTP client's signals into status texts for two sinks. The signals with a fixed text
+ * stand in two tables, each with its route, and the constructor connects every other signal to a
+ * small handler; most texts go through show, which picks the report sink while a report is
  * open and the main sink otherwise, while packet-sent and failure texts always go to the main
  * sink. A sink left empty receives nothing.
  */
@@ -13,28 +14,57 @@
 namespace net
 {
 
+namespace
+{
+
+// Where a fixed text goes: to the sink that show picks, or always to the main one.
+enum class Route { Shown, MainOnly };
+
+template <typename Signal>
+struct FixedText {
+    Signal signal;
+    const char* text; // a string literal
+    Route route;
+};
+
+const FixedText<void (THttpClient::*)()> kPlainTexts[] = {
+    {&THttpClient::OnConnect, "Connected...", Route::Shown},
+    {&THttpClient::OnAboutToSend, "Sending request...", Route::Shown},
+    {&THttpClient::OnAuthenticationNeeded, "Authentication needed...", Route::Shown},
+    {&THttpClient::OnConnectionFailed, "Connection Failed...", Route::Shown},
+    {&THttpClient::OnDisconnect, "Disconnected...", Route::Shown},
+    {&THttpClient::OnHostResolved, "Host resolved...", Route::Shown},
+    {&THttpClient::OnPacketSent, "Packet sent...", Route::MainOnly},
+};
+
+// The signals that offer a `handled` flag.
+const FixedText<void (THttpClient::*)(bool&)> kHandledTexts[] = {
+    {&THttpClient::OnInvalidHost, "Invalid host...", Route::Shown},
+    {&THttpClient::OnRedirect, "Redirected...", Route::Shown},
+};
+
+} // namespace
+
 HttpStatusReporter::HttpStatusReporter(THttpClient* client, QObject* parent)
     : QObject(parent), m_client(client)
 {
     // Each text is a string literal, so the pointer every handler captures stays valid for the
     // reporter's life.
-    auto routed = [this](const char* text) {
-        return [this, text] { show(QString::fromLatin1(text)); };
+    auto connectFixed = [this, client](const auto& table) {
+        for (const auto& row : table) {
+            connect(client, row.signal, this, [this, row] {
+                const QString text = QString::fromLatin1(row.text);
+                if (row.route == Route::MainOnly)
+                    showMain(text);
+                else
+                    show(text);
+            });
+        }
     };
-    connect(client, &THttpClient::OnConnect, this, routed("Connected..."));
-    connect(client, &THttpClient::OnAboutToSend, this, routed("Sending request..."));
-    connect(client, &THttpClient::OnAuthenticationNeeded, this, routed("Authentication needed..."));
-    connect(client, &THttpClient::OnConnectionFailed, this, routed("Connection Failed..."));
-    connect(client, &THttpClient::OnDisconnect, this, routed("Disconnected..."));
-    connect(client, &THttpClient::OnHostResolved, this, routed("Host resolved..."));
+    connectFixed(kPlainTexts);
     // Both handlers leave `handled` false: the look-up is not retried and redirections are
     // followed.
-    connect(client, &THttpClient::OnInvalidHost, this,
-            [this](bool&) { show(QStringLiteral("Invalid host...")); });
-    connect(client, &THttpClient::OnRedirect, this,
-            [this](bool&) { show(QStringLiteral("Redirected...")); });
-    connect(client, &THttpClient::OnPacketSent, this,
-            [this] { showMain(QStringLiteral("Packet sent...")); });
+    connectFixed(kHandledTexts);
     connect(client, &THttpClient::OnPacketRecvd, this,
             [this] { show(bytesText(m_client->BytesReceived, m_client->BytesExpected)); });
     connect(client, &THttpClient::OnStatus, this, [this](const QString& text) {
